The preview colour functions turn bad arguments into plausible but wrong colours. CLR_INVALID is treated as white when blending, scaling saturation or choosing a text colour. A blend fraction outside 0..1 can come out black, and NaN reaches Qt's HSV conversion.

Blending or scaling CLR_INVALID should give CLR_INVALID, and the text colour should come back untouched when it or the background is CLR_INVALID. Out-of-range fractions should count as the nearer end. A blend or scaling that works out to NaN should leave the starting colour alone. Valid arguments must give the same colours as now.

These functions have no way to report a problem except through the colour they return, and at present a bad argument produces a colour that looks deliberate. There are two sources of trouble: the COLORREF value CLR_INVALID, and a fraction or factor that the HSV arithmetic cannot use. I want both handled where the arguments come in, with results that a caller can either recognise or safely draw with.

CLR_INVALID is 0xFFFFFFFF. ToQColor reads only the red, green and blue bytes, which are all 255, so the value becomes ordinary white. This matters because the style drawing code passes the result of GetBkColor straight to ContrastingTextColor, and by GDI convention that query returns CLR_INVALID when it fails. I still have to check that our GetBkColor does the same for a bad context, but it probably does.

With white text and a CLR_INVALID background, ContrastingTextColor currently computes lb as 1.0 and takes the light branch. The gap to the text is then 0, so the text is darkened to stand out from a white background that nobody has established. Under the new lines the same call returns white, exactly as passed. If the text itself is CLR_INVALID, it also comes back unchanged, so the caller can still recognise it. Substituting black or white for an unknown background would only be another guess, and leaving the text alone is the one answer that assumes nothing.

BlendColors and ScaleSaturation are different, because their result is a new colour computed from the inputs. Today, blending CLR_INVALID halfway to black gives a mid grey, and scaling its saturation gives plain white with the top byte cleared, so the marker is lost. I make both return CLR_INVALID instead. Returning the other colour from a blend would be possible, but it would hide the failure just as the grey does. A small IsColor helper holds the comparison, since three functions need it and the reason for it deserves one comment.

The fraction in BlendColors goes unchecked into mix, and the mixed values go to QColor::fromHsvF. For black blended to white with a fraction of 1.1, the value component is 0 + (1 - 0) * 1.1, which is 1.1. Qt rejects a component above 1 and returns an invalid QColor, whose channels read as 0, so the result is black: the opposite of the requested target. With the fraction clamped to 1.0 the value component is 1 and the result is white. Likewise, white blended to black at -0.5 has a value component of 1.5 and comes out black today, while the clamped fraction of 0 keeps it white.

I clamp the fraction and not the three mixed components. Clamping each component separately would keep Qt satisfied, but hue, saturation and value would hit their limits at different points, so the result could be a colour that lies nowhere between the two inputs. Clamping the fraction keeps the result on the path between them. ScaleSaturation already clamps its product to 0..1, so a finite factor that is too large or negative is handled there and needs nothing more.

NaN needs its own check, because std::clamp returns a NaN argument unchanged: both of its comparisons are false. A range check inside Qt probably misses it for the same reason, and converting it to an integer channel is then undefined. In BlendColors a NaN fraction returns from, which amounts to not moving. In ScaleSaturation I test the product and not the factor, because a grey has saturation 0, and 0 times infinity is NaN even though the factor is not. RGB(128, 128, 128) with an infinite factor therefore returns the same grey, while a saturated colour with that factor still clamps to full saturation as before.

For valid colours and fractions from 0 to 1, the new checks all fall through and std::clamp returns the fraction it was given, so the arithmetic receives the same numbers as today. The loop in ContrastingTextColor probably needs no change, since its step and its saturation factors are fixed and in range. I leave Luminance as it is: it returns a double between 0 and 1 and has no natural value for failure. The comment at the top of the file should state the new rule, because the individual functions apply it in slightly different ways.

Tests should pin down black to white at 1.1 giving white, white to black at -0.5 giving white, and a NaN fraction giving from. They should also check CLR_INVALID in either position of a blend and in ScaleSaturation, and a grey with an infinite factor. For ContrastingTextColor, white text on CLR_INVALID must stay white, and CLR_INVALID text on a white background must come back as CLR_INVALID.

@@ -2,6 +2,10 @@
  * Chooses readable text colours by arithmetic on luminance and HSV. ContrastingTextColor drives
  * the rest: Luminance picks the side and the goal, then BlendColors and ScaleSaturation nudge the
  * colour until the goal is met. Nothing is stored between calls.
+ *
+ * Bad arguments do not turn into a made-up colour. Blending or scaling CLR_INVALID gives
+ * CLR_INVALID, and ContrastingTextColor then returns the text colour as it came. A fraction
+ * outside 0 to 1 counts as the nearer end, and a NaN leaves the starting colour alone.
  */
 #include "engine/view/styles/style_preview_colors.h"
 
@@ -16,6 +20,10 @@
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 COLORREF FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
+// A failed GDI query gives CLR_INVALID in place of a colour. Its channel bytes are all 255, so
+// ToQColor would take it for white.
+bool IsColor(COLORREF color) { return color != CLR_INVALID; }
+
 constexpr double kDarkThreshold = 0.3;
 constexpr double kLightThreshold = 0.17;
 constexpr double kStep = 0.01;
@@ -28,12 +36,19 @@
 }
 
 COLORREF BlendColors(COLORREF from, COLORREF to, double fraction) {
+  // With either colour missing there is no blend: pass the failure on instead of mixing in white.
+  if (!IsColor(from) || !IsColor(to)) return CLR_INVALID;
   const QColor a = ToQColor(from).toHsv();
   const QColor b = ToQColor(to).toHsv();
   // A grey has no hue of its own: it takes the other colour's.
   const double hueA = a.hsvHueF() < 0 ? std::max(0.0, static_cast<double>(b.hsvHueF())) : a.hsvHueF();
   // Two greys both get hue 0, and black or white as the target leaves the text's own hue alone.
   const double hueB = b.hsvHueF() < 0 ? hueA : b.hsvHueF();
+  // std::clamp hands a NaN back as it is, so it has to be caught first.
+  if (std::isnan(fraction)) return from;
+  // Beyond either end a component can leave 0 to 1. QColor::fromHsvF then returns an invalid
+  // colour, which reads as black whatever the two colours were.
+  fraction = std::clamp(fraction, 0.0, 1.0);
   auto mix = [fraction](double x, double y) { return x + (y - x) * fraction; };
   return FromQColor(QColor::fromHsvF(static_cast<float>(mix(hueA, hueB)),
                                      static_cast<float>(mix(a.hsvSaturationF(), b.hsvSaturationF())),
@@ -42,8 +57,13 @@
 }
 
 COLORREF ScaleSaturation(COLORREF color, double factor) {
+  if (!IsColor(color)) return CLR_INVALID;
   QColor hsv = ToQColor(color).toHsv();
-  const double saturation = std::clamp(hsv.hsvSaturationF() * factor, 0.0, 1.0);
+  const double scaled = hsv.hsvSaturationF() * factor;
+  // The product is NaN for a NaN factor, and also for a grey, whose saturation is 0, with an
+  // infinite one. std::clamp would let it through to Qt.
+  if (std::isnan(scaled)) return color;
+  const double saturation = std::clamp(scaled, 0.0, 1.0);
   hsv.setHsvF(hsv.hsvHueF(), static_cast<float>(saturation), hsv.valueF());
   return FromQColor(hsv.toRgb());
 }
@@ -53,6 +73,9 @@
 }
 
 COLORREF ContrastingTextColor(COLORREF text, COLORREF background) {
+  // An unknown background gives nothing to measure against, and a missing text colour nothing to
+  // move. Either way the caller gets its text colour back.
+  if (!IsColor(text) || !IsColor(background)) return text;
   const double lb = Luminance(background);
   const bool dark = lb < 0.5;
   const double threshold = PreviewContrastThreshold(background);
